Deleting page 1 also rewrites the ring frame, and that happens after the frames have moved. If the rewrite fails, the deletion returns at once and the header still counts the deleted page, so the ring frame is taken for a page. Running out of memory for the copy of the new page 1 is enough to cause this.

Make that copy's failure leave the file untouched. If writing the ring frame fails, still return its error, but finish the deletion: the header should count the remaining pages and the file should end behind the last one. Successful deletions must give the same file as today.

Deleting page 1 has one more step than deleting another inner page. Once WriteFullFrame has put the following page in place of the deleted frame, LeadRingToNewFirstPage writes the ring frame again, so that it leads from the last page to the new page 1. Only after that does RecordInHeader store the lower frame count and the new secondFrameOffset. The order is fine as long as every step succeeds.

The trouble is what a failure in the ring step leaves behind. By then the later frames have moved and the full frame is written, so the file really holds one page fewer. The present code returns the ring step's result directly and never reaches RecordInHeader. The header therefore keeps the old count, which is one too many, and the frame standing in the last counted position is the ring frame. A reader that trusts the count will probably show it as a page.

One cause of such a failure is avoidable. LeadRingToNewFirstPage starts by allocating a BitmapRecord and copying the state's bitmap into it, and either can fail for lack of memory. Nothing about that copy needs the file to have changed: the state already holds the page after the deleted one when restAt is computed, before the move. I therefore make the copy there, in CopyNewFirstPage, and return its error while the file is still as it was. This matches the existing comment that a last page which does not play should fail the deletion before anything moves.

The write itself cannot be made safe in the same way, because the ring frame has to go behind frames that have already moved. For that case I finish the deletion instead of abandoning it. The ring result goes into ringResult, the header update is recorded in either case, and ringResult is returned when it is a failure. If the ring step succeeds, the function returns RecordInHeader's result, as it does now.

Another way is to call RecordInHeader before the ring frame and again after it. That would also leave a correct count, but every successful deletion of page 1 would write the header twice, and the size field needs the second write because the ring frame can change the file's length. Undoing the move would mean restoring the overwritten frame, which takes more writes on a file that has just refused one. Carrying the ring result past a single header update is smaller and keeps the successful order of writes.

With the count corrected, something still has to be decided about the ring frame. A failed rewrite leaves either the old one, which leads to the deleted page, or a partly written one. Neither is worth keeping, so LeadRingToNewFirstPage calls CutFileAt at the place where the ring frame starts. The cut comes before RecordInHeader, so the size field is taken from the shortened file. I ignore the cut's own result on purpose: if it fails too, some bytes remain behind the last page, and the ring error is still the one to report.

The cut needs the ring frame's position after the move. The present code already finds ringStart in the unmoved file in order to check it, and every byte from rest on moves to restAt, so the new position is restAt + (ring->start - rest). I store the smaller of ringStart and length in ring->start, because a last frame may claim to run slightly past the file's end and only the bytes that exist are moved. The subtraction cannot go below zero: the ring frame is never before the frame that rest names, and rest is limited by the same length.

Take a five-page file where deleted is 128, fullFrame is 64800, rest is 9000 and ringStart is 20000, with the file longer than that. Then restAt is 64928. If WriteRingFrame returns -5, the present lines return -5 with the header still saying 5 pages, although four page frames and a ring frame are there. With the new lines the file is cut at 64928 + 11000 = 75928, the header says 4 pages, secondFrameOffset is 64928, and the result is still -5. If instead the allocation of the copy fails, the result is kFltErrMemory as before, but nothing has been moved.

The helpers now share three values, so I gather them in a small RingPages struct that DeleteInnerPage owns. It starts zeroed, and for other pages it stays empty. DeleteInnerPage frees both the played last page and the copied first page on every return path. I test ring.first before calling FreeBitmapRecord, since I have not checked whether that function accepts null. The signature of DeleteInnerPage stays the same, so fltDeletePage's code calls it as before.

There are two costs. The copied page is now held during the move, so memory in use during the move rises by about one bitmap when page 1 is deleted. A host can also receive a failure code although the page is gone; that already happens today, except that the file left behind then has a wrong count. A failure in the move or in WriteFullFrame still returns immediately, because at that point the page frames themselves are incomplete and a lower count would not describe them either.

A test should delete page 1 of a file with several pages while the ring frame's write fails. It should expect the error, a count lower by one, each remaining page decoding to its former pixels, and a file that ends behind the last page. A second case should fail the allocation of the copy and compare the file byte for byte with the one before the call. A two-page file deserves its own case, because rest and ring->start are then equal and the cut falls exactly at restAt. Successful deletions should be compared with today's bytes.

@@ -1,35 +1,49 @@
 // Removal of a page that has a page after it: the page's frame goes and the
 // following frame is written again as a full frame, so the following page
-// keeps its image without the removed frame before it.
+// keeps its image without the removed frame before it. Deleting page 1 also
+// writes the ring frame again; when that write fails, the header still counts
+// the pages that are left, and the file ends behind the last of them.
 #include <algorithm>
 
 #include "FlicTool.h"
 
 namespace {
 
-// Deleting page 1 leaves a ring frame that leads to the deleted page. With
-// the state holding the new page 1, the ring frame is written again to lead
-// from the last page (played before the deletion began) to it.
+// What the new ring frame needs when page 1 is deleted, gathered before the
+// deletion moves anything. Empty for any other page.
+struct RingPages {
+    uint8_t* last;       // the last page, played ahead
+    BitmapRecord* first; // a copy of the page that becomes page 1
+    uint64_t start;      // the old ring frame's start, at most the file's length
+};
+
+// Copies the page the state holds, which becomes page 1.
+int32_t CopyNewFirstPage(const DecodeState* state, RingPages* ring) {
+    ring->first = static_cast<BitmapRecord*>(
+        kernMemAlloc(sizeof(BitmapRecord), 1, __LINE__, FLIC_TOOL_TAG));
+    if (!ring->first) return kFltErrMemory;
+    return kernBitmapCopy(ring->first, state->bitmap, sizeof(BitmapRecord));
+}
+
+// Deleting page 1 leaves a ring frame that leads to the deleted page. It is
+// written again to lead from the last page to the new page 1. When that
+// fails, the file is ended at `movedStart`, where the ring frame starts after
+// the move: a stale or half-written ring frame is worse than none.
 int32_t LeadRingToNewFirstPage(int32_t file, const FlicHeader* header, DecodeState* state,
-                               uint8_t* lastPage) {
-    auto* firstPage = static_cast<BitmapRecord*>(
-        kernMemAlloc(sizeof(BitmapRecord), 1, __LINE__, FLIC_TOOL_TAG));
-    if (!firstPage) return kFltErrMemory;
-    int32_t result = kernBitmapCopy(firstPage, state->bitmap, sizeof(BitmapRecord));
-    if (result == kFltSuccess) {
-        // No host takes part: the delta writer only marks this request's flags.
-        SaveRequest noHost{};
-        FlicHeader now = *header;
-        PageEdit edit = MakePageEdit(&noHost, nullptr, nullptr, nullptr, &now, state, file);
-        edit.lastPage = lastPage;
-        result = WriteRingFrame(edit, uint16_t(header->frames - 1), 0, firstPage);
-    }
-    FreeBitmapRecord(firstPage, __LINE__, FLIC_TOOL_TAG);
+                               const RingPages& ring, uint64_t movedStart) {
+    // No host takes part: the delta writer only marks this request's flags.
+    SaveRequest noHost{};
+    FlicHeader now = *header;
+    PageEdit edit = MakePageEdit(&noHost, nullptr, nullptr, nullptr, &now, state, file);
+    edit.lastPage = ring.last;
+    const int32_t result = WriteRingFrame(edit, uint16_t(header->frames - 1), 0, ring.first);
+    // The first failure is the one to report, whatever the cut gives.
+    if (result != kFltSuccess) CutFileAt(file, movedStart);
     return result;
 }
 
 int32_t DeleteInner(int32_t file, const DeletePageRequest* request, DecodeState* state,
-                    uint8_t** lastPage) {
+                    RingPages* ring) {
     FlicHeader header;
     int32_t result = ReadFlicHeader(file, &header);
     if (result != kFltSuccess) return result;
@@ -67,14 +81,18 @@
         uint64_t ringStart = 0;
         if ((result = FrameOffset(file, &header, header.frames, &ringStart)) != kFltSuccess ||
             (result = CheckRingFrameStart(ringStart, length, header.frames)) != kFltSuccess ||
-            (result = PlayLastPageAhead(&header, file, state, lastPage)) != kFltSuccess)
+            (result = PlayLastPageAhead(&header, file, state, &ring->last)) != kFltSuccess)
             return result;
+        ring->start = std::min(ringStart, length);
     }
     // The state now holds the page that follows the deleted one.
     if ((result = PlayFramesNoting(&header, file, state, uint16_t(page + 1), uint16_t(page - 1),
                                    &deleted)) != kFltSuccess)
         return result;
     const uint64_t restAt = deleted + fullFrame; // E: where frame page + 1 will start
+    // Copied now, so that a lack of memory fails the deletion while the file
+    // is still whole.
+    if (page == 1 && (result = CopyNewFirstPage(state, ring)) != kFltSuccess) return result;
 
     // One move: the frames from C on go to E, behind the room for the full
     // frame that replaces the deleted frame and the one after it.
@@ -82,21 +100,26 @@
     if ((result = SeekTo(file, deleted)) != kFltSuccess) return result;
     if ((result = WriteFullFrame(file, header.width, state, header.height)) != kFltSuccess)
         return result;
-    if (page == 1 &&
-        (result = LeadRingToNewFirstPage(file, &header, state, *lastPage)) != kFltSuccess)
-        return result;
+    // The file now holds one page fewer. The header has to say so even when
+    // the ring frame fails, or the old count would take in the ring frame.
+    int32_t ringResult = kFltSuccess;
+    if (page == 1)
+        ringResult = LeadRingToNewFirstPage(file, &header, state, *ring,
+                                            restAt + (ring->start - rest));
 
     HeaderUpdate update = UpdateFrom(&header, uint16_t(header.frames - 1));
     // Deleting page 1 makes the full frame frame 0, and frame 1 starts at E.
     if (page == 1) update.secondFrameOffset = uint32_t(restAt);
-    return RecordInHeader(file, update);
+    result = RecordInHeader(file, update);
+    return ringResult != kFltSuccess ? ringResult : result;
 }
 
 } // namespace
 
 int32_t DeleteInnerPage(int32_t file, const DeletePageRequest* request, DecodeState* state) {
-    uint8_t* lastPage = nullptr;
-    int32_t result = DeleteInner(file, request, state, &lastPage);
-    kernMemFree(lastPage, __LINE__, FLIC_TOOL_TAG);
+    RingPages ring{};
+    int32_t result = DeleteInner(file, request, state, &ring);
+    if (ring.first) FreeBitmapRecord(ring.first, __LINE__, FLIC_TOOL_TAG);
+    kernMemFree(ring.last, __LINE__, FLIC_TOOL_TAG);
     return result;
 }
